`KyStructLayout::isValid()` only tells whether the rows of a table fit in the record and keep clear of each other. A table can pass although two rows share a key, or although a numeric row has its minimum above its maximum, a default outside its range, or a range that its width and signedness cannot represent. Such mistakes surface later as wrong values in a record. For numeric rows that fit in the record, and for repeated keys in any row, please have these mistakes logged and `isValid()` return false. Correct tables must stay valid.

The constructor of `KyStructLayout` checks geometry only. For each row it tests the width, the offset and the end of the field against `byteSize`, and then it marks the claimed bytes in `covered` to find overlaps. It never looks at `key` except to print it, and it never looks at `defaultValue`, `min` or `max`. A table can therefore be nonsense in its values and still leave `m_valid` true.

The repeated key is the first case. The file's opening comment says that the children are found by field key, so two rows with the same key cannot have a child each. `KyContainer` behaves like a map from key to child, so the second row probably replaces the child of the first, and both byte ranges then refer to one value. This is an easy copy-and-paste slip in a long table, and the geometry test cannot notice it because the two offsets differ.

The second case is a range that the bytes cannot represent. Take a signed numeric row `level` at offset 0 with width 1, default 0, minimum 0 and maximum 200. Today it passes, because the width is between 1 and 4 and the field ends at byte 1. The value 200 occupies the single byte 0xC8, and `readInt` sign-extends that byte to -56. The row promises a value that does not survive being stored and read back. With the new check, the highest value for a signed field of width 1 is 127, the maximum of 200 exceeds it, and the table is invalid.

The remaining two cases are contradictions inside one row. With a minimum above the maximum, no value satisfies the range. With a default outside the range, the row asks for a starting value that it forbids itself. `KyNumeric` is documented to clamp values that are out of range, so a new record would probably start at something other than the default in the table, and nobody would be told.

I want these checks in the constructor, because a table is meant to be built once per structure, so the cost is paid once and the mistake appears when the table is first used. Checking in `read` or `write` instead would repeat the work for every record, and it would find a bad maximum only when a value near that maximum turned up. The constructor also already has the right way to report a problem, which is a `qCCritical` message naming the field plus `m_valid = false`.

The limits of a stored value belong in two small file-local functions, `lowestStored` and `highestStored`. For widths 1 to 3 they follow directly from the number of bits: an unsigned field of width 2 runs from 0 to 65535, and a signed one from -32768 to 32767. The shifts stay well inside an `int`, since the largest is by 24 bits for an unsigned field of width 3.

Width 4 needs its own treatment. `readInt` returns an `int` whatever the signedness, so a 4-byte field with its top bit set comes out negative even when the row says it is unsigned. Such a value still keeps its 32 bits. I therefore give width 4 the whole `int` range for both kinds. Insisting on a minimum of 0 for an unsigned 4-byte row would reject tables that lose nothing, and a maximum above the `int` range cannot be written in the row at all. It also avoids a shift by 32.

The order of the checks matters. The repeated key is tested first in the loop, before the bounds test can reach its `continue`, so a misplaced row still has its key recorded and compared. The value check comes after the marking loop, so it only ever gets a row that passed the bounds test, and its width is then known to be 1 to 4. The `break` on an overlap leaves only the inner loop, so an overlapping numeric row still has its values checked, and one run over the table reports more of what is wrong.

Inside the value check, a reversed range returns at once, because comparing the default or the byte limits with such a range would only add misleading messages. With an ordered range, the default and the byte limits are tested independently, so a row can report both. Comparing `min` with the lowest stored value and `max` with the highest is enough here, since everything else lies between them.

String and Bytes rows must be left out of the value check. They carry the same three integers, usually as zeros, but these have no meaning for text or raw bytes. Their keys do matter, however, so the key test applies to every kind. `m_valid` is only ever set to false, so none of the new checks can hide an earlier failure.

Callers notice one difference: a table with one of these four mistakes now answers false from `isValid()` and logs a critical message. Table rows elsewhere in the program should be checked for this once, especially for defaults of 0 where the minimum is 1. The header describes `isValid()` in terms of placement and overlap; that sentence remains true but no longer covers every reason, so it deserves a longer wording when the header is next touched. The comments in this file that describe the constructor and the skipped row need to follow now, and `readInt` should point to the two limit functions, because they have to agree with it.

A test should pin down the boundaries more than the obvious failures. Unsigned width 1 with range 0 to 255 is valid and 0 to 256 is not; signed width 1 with -128 to 127 is valid and -129 to 127 is not. An unsigned row of width 4 with a negative minimum stays valid. Two rows named `volume` at offsets 0 and 1, each of width 1, are accepted today and become invalid, while different keys at the same offsets remain fine. A default equal to either end of the range must pass, and so must a text row whose three integers are zero.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of field rows into working code for a fixed byte record. The constructor checks
- * the rows against the record size and against one another. After that, addChildren creates the
+ * the rows against the record size and against one another, and the values of numeric rows against
+ * what their bytes can hold. After that, addChildren creates the
  * container's children, read fills them from bytes, and write gathers them back into bytes. The
  * children are found by field key, so addChildren has to run on a container before read or write
  * can succeed on it. The layout keeps no record data of its own, so one table can serve many
@@ -14,7 +15,60 @@
 #include "KyNumeric.h"
 #include "KyString.h"
 
+#include <QSet>
+
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The smallest value readInt can give for a field of this width (1 to 4) and signedness. Four
+// bytes reach the whole int range even when the field is unsigned, because readInt returns an int.
+int lowestStored(int width, bool isSigned)
+{
+    if (width >= 4)
+        return std::numeric_limits<int>::min();
+    return isSigned ? -(1 << (8 * width - 1)) : 0;
+}
+
+// The largest such value: for example 255 for one unsigned byte and 127 for one signed byte.
+int highestStored(int width, bool isSigned)
+{
+    if (width >= 4)
+        return std::numeric_limits<int>::max();
+    return (1 << (isSigned ? 8 * width - 1 : 8 * width)) - 1;
+}
+
+// Whether the default and the range of a numeric row agree with each other and with its bytes.
+// The width must already be known to be 1 to 4. Problems are logged.
+bool checkNumericValues(const KyStructField &field)
+{
+    if (field.min > field.max) {
+        // The tests below only make sense for an ordered range.
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyStructLayout:\n"
+                                      << "field" << field.key << "has its minimum" << field.min
+                                      << "above its maximum" << field.max;
+        return false;
+    }
+    bool ok = true;
+    if (field.defaultValue < field.min || field.defaultValue > field.max) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyStructLayout:\n"
+                                      << "field" << field.key << "has its default" << field.defaultValue
+                                      << "outside its range" << field.min << "to" << field.max;
+        ok = false;
+    }
+    const int lowest = lowestStored(field.width, field.isSigned);
+    const int highest = highestStored(field.width, field.isSigned);
+    if (field.min < lowest || field.max > highest) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyStructLayout:\n"
+                                      << "field" << field.key << "allows" << field.min << "to" << field.max
+                                      << "but its bytes hold" << lowest << "to" << highest;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 KyStructLayout::KyStructLayout(int byteSize, std::initializer_list<KyStructField> fields)
     : m_byteSize(byteSize)
@@ -24,7 +78,17 @@
     // One marker per byte of the record, set once a field claims it. A zero or negative size gives
     // an empty map, and the bounds test below then keeps the marking loop from indexing it.
     QByteArray covered(byteSize > 0 ? byteSize : 0, '\0');
-    for (const KyStructField &field : m_fields) {
+    // Children are found by key, so two rows with the same key could not have a child each.
+    QSet<QString> keys;
+    for (const KyStructField &field : m_fields) {
+        // This comes before the bounds test so that a row skipped there still has its key compared.
+        if (keys.contains(field.key)) {
+            qCCritical(LOG_CAT_KY_OBJECT) << "KyStructLayout:\n"
+                                          << "field" << field.key << "at" << field.offset
+                                          << "repeats the key of an earlier field";
+            m_valid = false;
+        }
+        keys.insert(field.key);
         // Numeric fields stop at 4 bytes because readInt and write pack them into 32 bits. Text
         // and raw fields may have width 0, which claims no byte.
         const bool widthOk =
@@ -34,8 +98,8 @@
                                           << "field" << field.key << "at" << field.offset << "of width"
                                           << field.width << "does not fit in" << byteSize << "bytes";
             m_valid = false;
-            // Skipping the row keeps the marking loop inside the map, while later rows are still
-            // checked and logged.
+            // Skipping the row keeps the marking loop inside the map and an unusable width away from
+            // the value check, while later rows are still checked and logged.
             continue;
         }
         for (int i = field.offset; i < field.offset + field.width; ++i) {
@@ -50,6 +114,9 @@
             }
             covered[i] = 1;
         }
+        // Text and raw rows do not use their default and range, so only numeric ones are checked.
+        if (field.kind == KyStructField::Numeric && !checkNumericValues(field))
+            m_valid = false;
     }
 }
 
@@ -86,6 +153,8 @@
     // result is -2. Width 4 is already full, and shifting by 32 would be undefined.
     if (isSigned && width < 4 && (bits & (1u << (8 * width - 1))))
         bits |= ~((1u << (8 * width)) - 1);
+    // lowestStored and highestStored give the ends of the range that can come out here, so they
+    // have to agree with this function.
     return static_cast<int>(bits);
 }
 
